On Windows, streamWavFile and decodeWavFile skip the header validation that the POSIX side performs, although the documentation promises it without naming a platform. As a result, the same WAV file can be judged differently on the two systems: an encoding outside the documented list may play on Windows and be refused elsewhere, and the frame count held against the real file size is not used there.

Windows should apply the same header check, the same agreement on channels and sample rate, and the same frame limit, all on a single opening of the file. Results on POSIX must not change.

The Windows version of streamWavFile hands the path straight to sf_open and then calls readInto with std::nullopt as the frame count. Its own comment admits that only readInto's length checks apply. The POSIX version works from a checked layout: it compares info.channels and info.samplerate with that layout, and it passes layout->frames to readInto. The cause of the difference is simply that nothing on the Windows side ever calls checkWavHeader.

This matters because the public contract does not distinguish platforms. The declaration of decodeWavFile says that the header is checked against the file before libsndfile reads it, and that an unknown encoding gives nothing. The sound device code feeds its converter through streamWavFile, so a difference here decides whether a user hears a given file on one system and not on the other.

Take a WAV file whose format tag is 0x0040, one of the ADPCM variants that libsndfile probably decodes. WavEncoding does not list that value. Under the present Windows lines, if sf_open accepts the file, readInto receives it with no count, and the sound probably plays. With the header check in front, checkWavHeader should give no layout for an encoding it does not know, so streamWavFile returns false before libsndfile is involved, and decodeWavFile returns nothing.

Now take an ordinary PCM file that holds 1000 frames. Today the Windows call passes std::nullopt, so the validated figure of 1000 never reaches readInto. In the new version layout.frames carries 1000 into the same parameter, just as it does on POSIX. For an intact file the decoded samples should be the same as before, because libsndfile normally arrives at the same length by itself. The count makes a difference where the two lengths disagree.

The smallest solution would be to open a std::ifstream for the check, close it, and leave sf_open on the path as it is. I decide against that because the path would then be opened twice, and a file saved over in between would be checked in one version and decoded in another. The POSIX side avoids this by using one descriptor for both steps, and I want the same property on Windows.

Another way would be to obtain a C runtime descriptor on Windows and give it to sf_open_fd. That depends on the program and libsndfile sharing one C runtime, which is not certain when the library is a separate DLL. Its virtual I/O interface, sf_open_virtual, has no such condition, since every read comes back through callbacks that this program supplies. It needs only the standard library and libsndfile, both of which are already in use.

I therefore keep the opened file in a small struct, OpenedStream, which holds the std::ifstream, its size and a position for libsndfile. Its readAt takes an explicit offset, much as pread does. The header check and the virtual read callback both go through readAt. Only the callbacks for reading and seeking change the position, so the header check leaves it at zero and libsndfile starts at the beginning of the file.

The standard stream has one trap here. When a read meets the end of the file, the stream sets eofbit and failbit, and a later seekg fails while failbit remains set. libsndfile may well read up to the end and then seek back, so readAt calls in.clear() before each seek. Without that call, one short read would turn every later read into zero bytes. After a short read, gcount() still reports the bytes that did arrive, so a truncated file keeps its tail.

The seek callback has to handle all three origins. With a size of 2044 and a position of 44, an offset of 100 from SEEK_CUR gives 144, and an offset of -44 from SEEK_END gives 2000. A target below zero returns -1 and leaves the position alone. A target past the end is allowed, and the next read there yields nothing. The write callback stays null, because the file is opened with SFM_READ.

The lifetimes are simple but worth stating. libsndfile copies the SF_VIRTUAL_IO table when it opens the file, so the table can be a local variable of openThroughStream. The user data pointer, however, is used until sf_close, so the OpenedStream has to outlive the SNDFILE. It is a local of streamWavFile, and the handle is closed before that function returns, so the order is right.

What follows a successful open should be the same on both systems, so I move it into one helper, playChecked. It returns false for a null handle, requires the channels and sample rate to match the layout, calls readInto with layout.frames and closes the handle. On POSIX this is the same sequence as today: a failed sf_open_fd still gives false, and the descriptor is still closed afterwards by ::close(fd). Sharing the helper also prevents the two platforms from drifting apart in this step again.

Opening the stream needs some care too. I build a std::filesystem::path from the string, so a narrow path is converted by the filesystem library instead of by the stream. The file is opened in binary mode, because text mode would alter line endings inside the samples. With std::ios::ate, tellg() gives the size immediately, and it gives -1 if the open failed, so a single comparison covers both a failed open and an unknown size.

The identity reported through opened is a separate matter that I leave alone. On Windows it still describes the path just before the stream is opened, and the check that refuses a missing or non-regular path stays in front of the open. The size given to checkWavHeader, on the other hand, comes from the stream itself, so it belongs to the file whose bytes are checked. The overview comment at the top of the file has to say all this, since its sentence about Windows would otherwise be false.

A test on Windows should pin down three things. A file with an unlisted format tag such as 0x0040 gives no sound. A plain PCM file gives the same channels, sample rate and number of frames as on POSIX. A PCM file cut off in the middle of its data still gives the frames that it holds, which also exercises reads that meet the end of the file. The existing decoder tests should keep passing on POSIX, where the order of the checks and their results stay as they are.

@@ -3,9 +3,10 @@
  * file's identity so that callers can tell whether it has changed. On POSIX systems the file is
  * opened once as a descriptor and checked to be a regular file. Its header is then validated by
  * checkWavHeader through pread, and only after that is the descriptor given to libsndfile, with
- * the validated frame count as a read limit. On Windows the file is opened by path, and only
- * libsndfile's own parsing and the length cap apply. decodeWavFile is streamWavFile with a sink
- * that keeps everything in memory.
+ * the validated frame count as a read limit. On Windows the file is opened once as a stream, which
+ * checkWavHeader reads first and libsndfile then reads through its virtual I/O, under the same
+ * limit; the identity there is taken from the path just before the open. decodeWavFile is
+ * streamWavFile with a sink that keeps everything in memory.
  */
 #include "sound/wav_decoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -95,6 +98,22 @@
     return total > 0;
 }
 
+// Reads a file whose header passed checkWavHeader into the sink and closes it. `file` is what
+// libsndfile's open call returned, so it may be null, and the sound is then refused.
+bool playChecked(SNDFILE *file, const SF_INFO &info, const WavLayout &layout, SoundSink &sink)
+{
+    if (!file)
+        return false;
+    // libsndfile's reading of the file must agree with the checked header on channels and rate, or
+    // the file is refused.
+    const bool agrees = info.channels == layout.channels && info.samplerate == layout.sampleRate;
+    // layout.frames is empty for the compressed encodings, so readInto then relies on the
+    // ten-minute cap alone.
+    const bool played = agrees && readInto(file, info, layout.frames, sink);
+    sf_close(file);
+    return played;
+}
+
 // Collects every chunk into one DecodedSound; neither of its calls ever refuses the sound.
 struct CollectingSink final : SoundSink {
     DecodedSound sound;
@@ -113,6 +132,51 @@
     }
 };
 
+#ifdef _WIN32
+// A file opened once, so that the header check and libsndfile read the same one.
+struct OpenedStream {
+    std::ifstream in;
+    std::int64_t size = 0;
+    sf_count_t position = 0; // libsndfile's place in the file; readAt neither uses nor moves it
+
+    // Like pread: reads at an offset and returns how many bytes it got, 0 on failure.
+    std::size_t readAt(std::int64_t offset, void *to, std::size_t count)
+    {
+        // A read that met the end of the file leaves failbit set, and seekg would then fail.
+        in.clear();
+        if (!in.seekg(offset, std::ios::beg))
+            return 0;
+        in.read(static_cast<char *>(to), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    }
+};
+
+// Opens the stream through libsndfile's virtual I/O. libsndfile copies the callback table, but it
+// keeps the pointer to the stream, which must outlive the returned SNDFILE.
+SNDFILE *openThroughStream(OpenedStream &stream, SF_INFO &info)
+{
+    // The write callback stays null, since SFM_READ has no use for it.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) -> sf_count_t { return static_cast<OpenedStream *>(user)->size; };
+    io.tell = [](void *user) -> sf_count_t { return static_cast<OpenedStream *>(user)->position; };
+    io.seek = [](sf_count_t offset, int whence, void *user) -> sf_count_t {
+        auto &s = *static_cast<OpenedStream *>(user);
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.position : s.size;
+        if (base + offset < 0)
+            return -1;
+        s.position = base + offset;
+        return s.position;
+    };
+    io.read = [](void *to, sf_count_t count, void *user) -> sf_count_t {
+        auto &s = *static_cast<OpenedStream *>(user);
+        const auto got = static_cast<sf_count_t>(s.readAt(s.position, to, static_cast<std::size_t>(count)));
+        s.position += got;
+        return got;
+    };
+    return sf_open_virtual(&io, SFM_READ, &info, &stream);
+}
+#endif
+
 } // namespace
 
 #ifndef _WIN32
@@ -164,15 +228,7 @@
         // With SF_FALSE, sf_close leaves the descriptor open; this function closes it itself
         // below.
         SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-        if (file) {
-            // libsndfile's reading of the file must agree with the checked header on channels and
-            // rate, or the file is refused.
-            const bool agrees = info.channels == layout->channels && info.samplerate == layout->sampleRate;
-            // layout->frames is empty for the compressed encodings, so readInto then relies on the
-            // ten-minute cap alone.
-            played = agrees && readInto(file, info, layout->frames, sink);
-            sf_close(file);
-        }
+        played = playChecked(file, info, *layout, sink);
     }
     ::close(fd);
     return played;
@@ -207,14 +263,21 @@
     // A missing or non-regular path is refused before libsndfile is asked to open it.
     if (!id.regular)
         return false;
+    OpenedStream stream;
+    // Opened at its end, the stream tells its size at once; a failed open gives -1.
+    stream.in.open(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    stream.size = static_cast<std::streamoff>(stream.in.tellg());
+    if (stream.size < 0)
+        return false;
+    const ReadAt readAt = [&stream](std::int64_t offset, void *to, std::size_t size) {
+        return stream.readAt(offset, to, size);
+    };
+    const std::optional<WavLayout> layout = checkWavHeader(readAt, stream.size);
+    if (!layout)
+        return false;
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return false;
-    // No header count is passed here, so only readInto's own length checks apply.
-    const bool played = readInto(file, info, std::nullopt, sink);
-    sf_close(file);
-    return played;
+    SNDFILE *file = openThroughStream(stream, info);
+    return playChecked(file, info, *layout, sink);
 }
 
 #endif
